The runner tests check that engine log messages arrive, but none chooses a log level. Add coverage that a job with the level "none" shows no engine message yet keeps its own lines, and that the choice does not carry over to the next job.

The expectation just before WorkerRemovesItsCallbacksBeforeTheEnd pins down that "engine says" and "from elsewhere" arrive with engine level 1, and that "Done." carries no level. That says which level a line has, but not what a job does when the user asks for fewer engine messages. JobOptions has a logLevel that starts at LogLevel::debug, which shows every message, while LogLevel::none shows no engine message. If the worker ignored that option, or applied it to the job's own lines as well, these tests would probably still pass.

I run one script three times on the same harness, with debug, none and debug again, and compare the events after the header. For the script "log:engine says|log-foreign:from elsewhere", debug should give the "Processing: " line, "engine says", "from elsewhere", "Done." and "[complete true, none]". With none, the same script should give only the "Processing: " line, "Done." and the completion. Comparing whole lists catches a missing job line as well as an engine line that slips through, which a check for the absence of two strings would not. The third run matters because the runner is reused: a level that stuck to it would hide the two messages there.

I leave out the levels in between. A case for info or warning would rest on how the engine's number 1 maps to a LogLevel value, and that still has to be checked against the engine's constants. The two ends of the scale need no such assumption. The script has one message from the calling thread and one from another thread, so the level has to hold for both.

The comment at the top of the file says only that the log steps send lines. Since the level now matters to a test, I state there that it is engine log level 1, which agrees with the existing expectation. On a mismatch the failure message names the level's key, so it is clear whether a debug run or the none run went wrong. No application code has to change, because the option already exists.

@@ -2,8 +2,8 @@
  * Runs whole jobs against the engine double and compares what the UI would receive, line by line
  * and in order. The inputs are small scripts for the double: "text:" returns the rest as the
  * result record, "null" returns no record, "echo" returns the arguments of the call, and the log
- * steps send lines. A job works on another thread and delivers through the event loop, so each
- * test waits for the completion before it looks at the events.
+ * steps send lines of engine log level 1. A job works on another thread and delivers through the
+ * event loop, so each test waits for the completion before it looks at the events.
  */
 #include <QRegularExpression>
 
@@ -288,6 +288,22 @@
                                    "from elsewhere: 1", "Done.: none"}));
 }
 
+TEST_F(JobRunnerTest, LogLevelNoneHidesTheEngineLinesOfItsJobOnly) {
+    // The job's own lines are no engine messages, so they stay at every level. The last run shows
+    // that the level of one job does not stick to the runner.
+    const QString script = QStringLiteral("log:engine says|log-foreign:from elsewhere");
+    for (const LogLevel level : {LogLevel::debug, LogLevel::none, LogLevel::debug}) {
+        QStringList expected{QStringLiteral("Processing: ") + script};
+        if (level == LogLevel::debug)
+            expected << QStringLiteral("engine says") << QStringLiteral("from elsewhere");
+        expected << QStringLiteral("Done.") << QStringLiteral("[complete true, none]");
+        const JobOptions options = optionsWith([level](JobOptions& o) { o.logLevel = level; });
+        // Compares what follows the header.
+        EXPECT_EQ(job.run(QStringLiteral("read"), {script}, options).mid(1), expected)
+            << JobChoices::keyOf(level).toStdString();
+    }
+}
+
 TEST_F(JobRunnerTest, WorkerRemovesItsCallbacksBeforeTheEnd) {
     job.run(QStringLiteral("read"), {QStringLiteral("echo")});
     // Each callback is set once and cleared once per job; one left installed would let the engine
